When the helper's listener is destroyed, replies it has already made but not yet written are thrown away, so a client can lose the answer to a finished operation merely because the helper ended a moment later. Such replies should still reach a client that keeps reading, while a client that has stopped reading may delay the listener's end by about half a second at most. Connections still queuing for their peer check when the listener ends should be refused unchecked, because shutdown currently waits for checks that serve nobody.

The listener's destructor takes a copy of its open connections, joins the accept thread and calls `close()` on each connection. `close()` is nothing more than `socket_.shutdown()`, which ends both directions at once. That is right for waking the reader, but it also cuts off the writer thread, which may still have frames to send.

Replies never go straight to the socket. `queueReply` puts a frame into `waiting_`, and `writeReplies` pops one at a time and calls `sendFrame`. Between the moment a handler replies and the moment the bytes are with the kernel, there is a window in which the frame exists only in this process. If the destructor runs in that window, `sendFrame` returns false, `endWriting` runs, and `stopWriting` clears whatever is left.

Suppose two frames of 100 and 200 bytes wait, so `waitingBytes_` is 300, when the destructor reaches the connection. Under the present lines the socket is shut down first, the writer's next `sendFrame` fails, and both replies are lost although the client is reading. With the change the writer sends the 100 bytes, then the 200 bytes, and the connection ends once `waiting_` is empty and no frame is in progress. The client gets both answers and then the end of the stream.

The opposite example is a client that does not read, with a frame too large for the socket buffer. Today the shutdown makes the blocked send return at once. With the change the writer stays blocked until the deadline, 500 ms after the destructor has joined the accept thread. Then `invalidate()` runs, the connection is shut down as before and the remainder is dropped. The deadline is computed once and handed to every connection, so ten such clients cost the same half second as one.

The core of the solution is to end only the reading side first. `finish()` stores the deadline and calls `::shutdown` with `SHUT_RD` on the descriptor that `FramedSocket` exposes. A blocked `receive()` then comes back, while the sending direction stays usable. On a Unix stream socket, bytes already handed to the kernel remain readable for the peer after our side closes, so waiting until `sendFrame` has returned is enough. I do not need any acknowledgement from the client, and the wire form stays as it is.

I considered letting the destructor wait on each connection's queue and then call the old `close()`. That would need fewer changes, but the reader would go on accepting new requests during the wait, and those would start work whose answers may never go out. Having the connection's own thread wait after its reading loop avoids that. It also means the connections drain side by side, and the destructor's existing wait for `connectionThreads == 0` covers all of them.

The wait must not apply to every way in which the reading loop can end. When a request cannot be decoded, when `isStillAsChecked()` fails or when the handler refuses a request, the connection should end immediately, as it does now. So `serve()` keeps a `readToEnd` flag that is set only when `receive()` reports the end of the stream. Closing the reading side can also hit a client in the middle of a frame, and `receive()` then throws `HelperTransportError` with `Kind::io`. I treat that like the end of the stream, whereas a malformed or oversized frame still ends the connection without a wait.

If the client leaves on its own, no deadline has been set and `waitForReplies()` returns at once, so that path is unchanged. If the client disappears during the wait, `sendFrame` fails, `endWriting` marks the queue as stopped, and the waiting thread is woken by that. A connection whose delegate is still deciding when the listener ends has no replies yet, so the wait finds an empty queue and returns immediately, unless a request the kernel had already received is answered before it begins.

Requests that the kernel had already received before the reading side was closed can still be read and handed to the handler. I leave that alone, but a reply the handler gives during its call now joins the queue before the wait begins and can go out. A reply from another thread is also sent if it arrives before the queue has run dry; after that it is dropped, as a reply to an ended connection already is.

The wait needs to know more than whether `waiting_` is empty, because the frame being written is popped first and is no longer counted there. A `sending_` flag closes that hole. Queue, byte count, stop flag and this new flag have to change under one lock and signal two different waiters, so I move them into a small class, `OutgoingReplies`. `Connection` keeps what belongs to it: encoding the reply, logging the overflow with the peer's pid, and shutting the socket down.

The overflow rule carries over exactly. A frame is refused only if something already waits and the sum exceeds `HelperListener::maxWaitingReplyBytes`, so a single large reply is always taken. The writer and the draining thread get separate condition variables. With a shared one, `notify_one` after a new frame could wake the draining thread instead of the writer, and the frame would sit there.

The second delay at shutdown comes from the peer checks. `checkedPeer` blocks in `checkSlots.acquire()`, and a counting semaphore has no way to tell its waiters that the listener is stopping. With 16 unadmitted connections and 4 check places, 12 threads wait. After the destructor starts, each of them still gets its turn and may read a whole executable, for a connection that probably gets turned away anyway. I replace the semaphore with `runningChecks` and a condition variable under the core's mutex, whose predicate includes `stopping`. Those 12 threads then return `std::nullopt` promptly, and only the checks already running have to finish.

The visible consequences are limited. Destroying the listener can take up to about half a second longer when a client does not read, and the invalidation handler of such a connection runs after the wait instead of before it. The helper program ends its listener after calling `refuseNewConnections()`, and half a second there should be harmless, though I still want to check that nothing in its exit path assumes a faster end. No public name or signature changes.

A test should have a handler reply with several MiB, destroy the listener while the client reads slowly but steadily, and expect the complete frame followed by the end of the stream. A second test should use a client that never reads and expect the destructor to return within a generous bound, with the invalidation handler called once. A third could hold the check places with slow peers and confirm that the waiting connections are closed without a check. The existing cases for overflow and for a client that leaves by itself should pass untouched.

@@ -10,12 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <semaphore>
 #include <set>
 #include <thread>
 #include <utility>
@@ -38,6 +38,105 @@
     static const support::Logger logger("de.quenlid.Velmora", "xpc");
     return logger;
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long replies may still take to go out once the listener ends, for all connections together. Only
+// a client that reads slowly or not at all needs any of it: what the socket has taken arrives anyway.
+constexpr std::chrono::milliseconds finalSendTime{500};
+
+// The replies of one connection between the threads that make them and the writer thread that sends
+// them, in the order they were made.
+class OutgoingReplies {
+  public:
+    enum class Outcome {
+        taken,
+        // Nothing is sent any more; the frame was dropped.
+        stopped,
+        // Too much waits already: the client does not read. The frame was dropped.
+        overflowed,
+    };
+
+    explicit OutgoingReplies(FramedSocket& socket) : socket_(socket) {}
+
+    bool isStopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Never waits for the client.
+    Outcome add(std::string frame) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped_) {
+                return Outcome::stopped;
+            }
+            if (!waiting_.empty() && waitingBytes_ + frame.size() > HelperListener::maxWaitingReplyBytes) {
+                return Outcome::overflowed;
+            }
+            waitingBytes_ += frame.size();
+            waiting_.push_back(std::move(frame));
+        }
+        frameAdded_.notify_one();
+        return Outcome::taken;
+    }
+
+    // The writer thread's work: true once stopped, false when the socket takes no more.
+    bool sendUntilStopped() {
+        for (;;) {
+            std::string frame;
+            {
+                std::unique_lock lock(mutex_);
+                sending_ = false;
+                if (waiting_.empty()) {
+                    allSent_.notify_all();
+                }
+                frameAdded_.wait(lock, [&] { return stopped_ || !waiting_.empty(); });
+                if (stopped_) {
+                    return true;
+                }
+                frame = std::move(waiting_.front());
+                waiting_.pop_front();
+                waitingBytes_ -= frame.size();
+                sending_ = true;
+            }
+            if (!socket_.sendFrame(frame)) {
+                return false;
+            }
+        }
+    }
+
+    // Returns when the socket has taken every frame, when sending has stopped, or at the deadline.
+    void waitUntilSent(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        allSent_.wait_until(lock, deadline, [&] { return stopped_ || (waiting_.empty() && !sending_); });
+    }
+
+    // Drops what waits; the writer ends after the frame it is sending.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+            waitingBytes_ = 0;
+        }
+        frameAdded_.notify_all();
+        allSent_.notify_all();
+    }
+
+  private:
+    FramedSocket& socket_;
+    std::mutex mutex_;
+    // For the writer: a frame waits, or sending stops.
+    std::condition_variable frameAdded_;
+    // For waitUntilSent: the last frame is out, or sending stops.
+    std::condition_variable allSent_;
+    // Whole frames not yet handed to the socket, and their size; the one being written is not among them.
+    std::deque<std::string> waiting_;
+    std::size_t waitingBytes_ = 0;
+    bool sending_ = false;
+    bool stopped_ = false;
+};
 
 // The server side of one connection; shared by its threads, its reply functions and the listener.
 //
@@ -68,7 +167,15 @@
         return resumed_;
     }
 
-    void close() { socket_.shutdown(); }
+    // For the listener's end, without waiting: the client can send nothing more, and the connection's
+    // thread ends the connection once the replies made so far are out, at the deadline at the latest.
+    void finish(Deadline deadline) {
+        {
+            std::lock_guard lock(mutex_);
+            sendDeadline_ = deadline;
+        }
+        ::shutdown(socket_.descriptor(), SHUT_RD);
+    }
 
     // Until the peer leaves or breaks the wire form.
     void serve() {
@@ -78,17 +185,22 @@
             handler = handler_;
         }
         std::thread writer;
+        // Reading ended because nothing more comes, not because of what the peer sent or became.
+        bool readToEnd = false;
         try {
             writer = std::thread([this] {
+                bool stopped = false;
+                support::runWorkerTurn(listenerLog(), "XPC-Antworten nicht gesendet",
+                                       [&] { stopped = outgoing_.sendUntilStopped(); });
                 // The reader then sees the end and invalidates the connection.
-                if (!support::runWorkerTurn(listenerLog(), "XPC-Antworten nicht gesendet",
-                                            [this] { writeReplies(); })) {
+                if (!stopped) {
                     endWriting();
                 }
             });
             while (handler) {
                 auto message = socket_.receive();
                 if (!message) {
+                    readToEnd = true;
                     break;
                 }
                 auto request = helperwire::decodeRequest(std::move(*message));
@@ -105,12 +217,18 @@
                     break;
                 }
             }
+        } catch (const HelperTransportError& failure) {
+            // A broken frame ends the connection like its orderly end does. One that was merely cut short,
+            // as finish() may do to it, says nothing against the peer.
+            readToEnd = failure.kind() == HelperTransportError::Kind::io;
         } catch (...) {
-            // A broken frame ends the connection like its orderly end does; so does a writer that could
-            // not start: this thread must not end the whole process.
+            // So does a writer that could not start: this thread must not end the whole process.
+        }
+        if (readToEnd) {
+            waitForReplies();
         }
         invalidate();
-        stopWriting();
+        outgoing_.stop();
         if (writer.joinable()) {
             writer.join();
         }
@@ -147,12 +265,21 @@
         };
     }
 
+    // Only the listener's end grants the replies time; a client that left by itself reads none.
+    void waitForReplies() {
+        std::optional<Deadline> deadline;
+        {
+            std::lock_guard lock(mutex_);
+            deadline = sendDeadline_;
+        }
+        if (deadline) {
+            outgoing_.waitUntilSent(*deadline);
+        }
+    }
+
     void queueReply(std::uint64_t id, support::Json values) {
-        {
-            std::lock_guard lock(outgoingMutex_);
-            if (writingStopped_) {
-                return;
-            }
+        if (outgoing_.isStopped()) {
+            return;
         }
         std::string frame;
         try {
@@ -163,62 +290,17 @@
             endWriting();
             return;
         }
-        bool overflowed = false;
-        {
-            std::lock_guard lock(outgoingMutex_);
-            if (writingStopped_) {
-                return;
-            }
-            overflowed =
-                !waiting_.empty() && waitingBytes_ + frame.size() > HelperListener::maxWaitingReplyBytes;
-            if (!overflowed) {
-                waitingBytes_ += frame.size();
-                waiting_.push_back(std::move(frame));
-            }
-        }
-        if (overflowed) {
+        if (outgoing_.add(std::move(frame)) == OutgoingReplies::Outcome::overflowed) {
             listenerLog().error("XPC-Verbindung beendet, Client liest seine Antworten nicht: PID {}",
                                 peer_.pid());
             endWriting();
-            return;
-        }
-        outgoingChanged_.notify_one();
-    }
-
-    void writeReplies() {
-        for (;;) {
-            std::string frame;
-            {
-                std::unique_lock lock(outgoingMutex_);
-                outgoingChanged_.wait(lock, [&] { return writingStopped_ || !waiting_.empty(); });
-                if (writingStopped_) {
-                    return;
-                }
-                frame = std::move(waiting_.front());
-                waiting_.pop_front();
-                waitingBytes_ -= frame.size();
-            }
-            if (!socket_.sendFrame(frame)) {
-                endWriting();
-                return;
-            }
-        }
-    }
-
-    // Drops what waits; the writer ends, a blocked send returns.
-    void stopWriting() {
-        {
-            std::lock_guard lock(outgoingMutex_);
-            writingStopped_ = true;
-            waiting_.clear();
-            waitingBytes_ = 0;
-        }
-        outgoingChanged_.notify_all();
-    }
-
-    // Ends the connection from the writing side; the reader sees the end and invalidates it.
+        }
+    }
+
+    // Ends the connection from the writing side, a blocked send returns; the reader sees the end and
+    // invalidates the connection.
     void endWriting() {
-        stopWriting();
+        outgoing_.stop();
         socket_.shutdown();
     }
 
@@ -229,13 +311,11 @@
     std::function<void()> invalidationHandler_;
     bool resumed_ = false;
     bool invalidated_ = false;
-
-    std::mutex outgoingMutex_;
-    std::condition_variable outgoingChanged_;
-    // Whole frames not yet handed to the socket, and their size; the one being written is not among them.
-    std::deque<std::string> waiting_;
-    std::size_t waitingBytes_ = 0;
-    bool writingStopped_ = false;
+    // Set when the listener ends.
+    std::optional<Deadline> sendDeadline_;
+
+    // Has a lock of its own: replies join it while the reader holds mutex_ or not.
+    OutgoingReplies outgoing_{socket_};
 };
 
 }  // namespace
@@ -259,7 +339,9 @@
     std::size_t connectionThreads = 0;
     std::size_t uncheckedConnections = 0;
     bool stopping = false;
-    std::counting_semaphore<> checkSlots{static_cast<std::ptrdiff_t>(maxConcurrentPeerChecks)};
+    // A peer check ended, or the listener stops.
+    std::condition_variable checkPlaceFreed;
+    std::size_t runningChecks = 0;
 
     bool isFullLocked() const {
         return connectionThreads >= maxOpenConnections || uncheckedConnections >= maxUncheckedConnections;
@@ -347,13 +429,26 @@
 
     // The peer behind the socket when its code satisfies the requirement. Holds one of the few check
     // places while it looks: a flood of connections waits here instead of reading as many executables
-    // at once.
+    // at once. A peer still waiting when the listener stops is refused unchecked: nobody would serve it.
     std::optional<SocketPeer> checkedPeer(int fd, const CodeRequirement& required) {
-        checkSlots.acquire();
-        struct ReleaseSlot {
-            std::counting_semaphore<>& slots;
-            ~ReleaseSlot() { slots.release(); }
-        } releaseSlot{checkSlots};
+        {
+            std::unique_lock lock(mutex);
+            checkPlaceFreed.wait(lock, [&] { return stopping || runningChecks < maxConcurrentPeerChecks; });
+            if (stopping) {
+                return std::nullopt;
+            }
+            ++runningChecks;
+        }
+        struct ReleasePlace {
+            Core& core;
+            ~ReleasePlace() {
+                {
+                    std::lock_guard lock(core.mutex);
+                    --core.runningChecks;
+                }
+                core.checkPlaceFreed.notify_one();
+            }
+        } releasePlace{*this};
         try {
             SocketPeer peer = SocketPeer::of(fd);
             if (codeSigning->peerSatisfies(peer, required)) {
@@ -432,13 +527,17 @@
         open = core_->connections;
     }
     core_->threadsDone.notify_all();
+    core_->checkPlaceFreed.notify_all();
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(core_->wakeFd, &one, sizeof one);
     if (core_->acceptThread.joinable()) {
         core_->acceptThread.join();
     }
+    // One deadline for all: they send side by side, each on its own threads, so many clients that do not
+    // read hold up the end no longer than one.
+    const Deadline deadline = std::chrono::steady_clock::now() + finalSendTime;
     for (const auto& connection : open) {
-        connection->close();
+        connection->finish(deadline);
     }
     open.clear();
     {
